When a block is checked with verify_block_transactions, an invalid coinbase amount is noticed only after every other transaction has been walked. If a coinbase output is negative or the output sum exceeds the money range, and a later transaction also fails, the caller gets the later failure. The documented result is the first failure in block order, and callers use its kind to decide whether the block or its proof is at fault. Such a coinbase should be reported as TooManyCoins before later transactions are considered. The comparison with subsidy plus fees must keep its present result.

The walk handles the coinbase in two halves. At index 0 it refuses a first transaction that is not a coinbase and calls Consensus::verify_coinbase. The output amounts get no attention there. They are summed by Consensus::total_out_value(txs[0]) after the loop, just before the comparison with ctx.subsidy + fees. total_out_value is where a single amount outside the money range, or a sum above it, becomes TooManyCoins, so that verdict on transaction 0 arrives after everything the loop has to say about the other transactions.

The comment at the end of the walk explains the position: the fees are complete only after the last transaction. That is a good reason for the comparison, but it does not cover the sum. Whether an output is negative, or whether the outputs together exceed 21 million coins, depends on the coinbase alone. The two questions share a place only because they share a variable.

This matters because verify_block_transactions promises the first failure met in block order, and because callers act on the kind. When the failure is UtxoNotFound, the block processing code in wire and the partial chain both ask BlockExt::is_invalid_missing_input whether the block itself is to blame. A coinbase with an impossible amount makes the block invalid whatever the proof contains, yet a missing coin further on can hide that.

Take a block of three transactions where the coinbase has one output of -1, transaction 1 is sound, and transaction 2 spends an outpoint that is not in the spent map. Under the present lines index 0 passes, the loop goes on to transaction 2, and the walk probably ends there with UtxoNotFound. If no transaction of the block has that outpoint's txid and only one input spends it, is_invalid_missing_input answers false, so the invalid block passes for a problem with the proof. Under the new lines the sum is taken at index 0, total_out_value refuses -1, and the result is TooManyCoins.

The same thing happens with collected scripts. The comment on walk_transactions says that every failure it returns comes after the deferred checks, so a script failure in transaction 1 currently takes precedence over the coinbase amount. Once the walk stops at index 0, no job has been collected yet, because the coinbase gets none, and nothing can come before TooManyCoins. Both modes therefore agree, and the scripts of a block that is already lost are not run.

I put the coinbase's own rules into one small helper, coinbase_claim, which tests is_coinbase, calls verify_coinbase and returns the result of total_out_value. The order of the two existing tests stays as it is, so a first transaction that is not a coinbase still gives FirstTxIsNotCoinbase, and a bad signature script is still reported ahead of a bad amount. The sum is kept in coinbase_out, declared beside fees, and the final comparison reads it there instead of adding the outputs up a second time.

Two alternatives are less attractive. Calling total_out_value inside verify_coinbase would change a public function that the swift sync code calls on its own, directly before its own total_out_value call, and its errors would then cover more than its callers expect. Calling total_out_value at index 0 only for its error, while leaving the call at the end, would work but would sum the same outputs twice and leave a later reader wondering which call counts.

The comparison itself has to stay where it is. With a subsidy of 50 coins and fees of 1 coin, a coinbase claiming 60 coins is within the money range, so it passes index 0 and still gets BadCoinbaseOutValue after the last transaction. A claim of exactly 51 coins passes, and so does anything below, because the test is a strict greater-than. A block that consists of the coinbase alone gets the same answers as now, since no later transaction stands between the two places.

One side effect is that a coinbase refused for its amounts no longer has its outputs put into spent. I see no caller that could rely on them, since the map is documented as consumed and the validation has failed at that point anyway. The comments do need care: the one at the end of the walk says that the coinbase amount is not judged at index 0, which would become false, so it now speaks only of the limit. The file comment and the one on walk_transactions should describe the split as well.

A test should pair a coinbase output of -1 with a later transaction whose coin is missing and expect TooManyCoins. Two outputs of kMaxMoney each should give the same kind, which covers the sum as well as the single amount. Both cases are worth running with and without a script runner, the second time with a failing script in transaction 1. A claim one satoshi above subsidy plus fees should still give BadCoinbaseOutValue, to pin down that the limit has not moved.

@@ -3,9 +3,11 @@
  * leaving the accumulator aside. validate_block_no_acc builds a BlockContext from the chain
  * parameters and hands it to verify_block_transactions, which walks the transactions in block
  * order. The walk takes spent coins out of the shared `spent` map and puts new outputs in, so the
- * map must hold the coins from earlier blocks beforehand. Script checks run inside the walk or are
- * collected for a parallel runner, with the same verdict. The BlockExt checks and
- * check_block_inputs need no coins, and validate_block_no_acc does not call them.
+ * map must hold the coins from earlier blocks beforehand. The coinbase's output amounts are judged
+ * where the walk meets it, at index 0; their limit, subsidy plus fees, is known only at the end.
+ * Script checks run inside the walk or are collected for a parallel runner, with the same verdict.
+ * The BlockExt checks and check_block_inputs need no coins, and validate_block_no_acc does not call
+ * them.
  */
 #include "chain/pruned_utreexo/consensus.hpp"
 
@@ -267,9 +269,21 @@
     return TransactionError{tx.txid(), BlockValidationErrors::script_validation_error(std::move(text))};
 }
 
+// The sum that the block's first transaction claims, once it is known to be a coinbase with every
+// amount, and the sum, in the money range. None of this depends on a coin or on the fees, so a
+// failure here belongs to index 0 and must not wait for later transactions: a missing coin
+// among those could be blamed on the proof, while the block is invalid with any proof. Whether
+// the sum is within subsidy plus fees is left to the caller.
+Result<Amount, BlockchainError> coinbase_claim(const bitcoin::Transaction& tx) {
+    if (!tx.is_coinbase()) return fail(BlockValidationErrors(BK::FirstTxIsNotCoinbase));
+    TVX_TRY_VOID(Consensus::verify_coinbase(tx));
+    return Consensus::total_out_value(tx);
+}
+
 // The walk over a block's transactions in order. With `deferred`, each transaction's script
 // check is collected there instead of run: every failure the walk returns comes after those
-// checks in block order.
+// checks in block order. A failure of the coinbase's own rules comes before any check is
+// collected; only the limit on its sum is applied after the last transaction.
 Result<void, BlockchainError> walk_transactions(const BlockContext& ctx, common::SpentUtxos& spent,
                                                 std::span<const bitcoin::Transaction> txs,
                                                 std::vector<ScriptJob>* deferred) {
@@ -278,6 +292,8 @@
     const bool witness = (ctx.flags & script_flags::WITNESS) != 0;
     std::uint64_t sigops = 0;
     Amount fees = 0;
+    // Set at index 0 and compared with subsidy plus fees after the loop.
+    Amount coinbase_out = 0;
     std::vector<bitcoin::TxOut> spent_outputs;
     for (std::size_t t = 0; t < txs.size(); ++t) {
         const bitcoin::Transaction& tx = txs[t];
@@ -289,8 +305,9 @@
         const bitcoin::uint256 txid = tx.txid();
 
         if (t == 0) {
-            if (!tx.is_coinbase()) return fail(BlockValidationErrors(BK::FirstTxIsNotCoinbase));
-            TVX_TRY_VOID(Consensus::verify_coinbase(tx));
+            // An amount out of range fails here, ahead of anything wrong with later transactions.
+            TVX_TRY(claimed, coinbase_claim(tx));
+            coinbase_out = claimed;
         } else {
             TVX_TRY(out_sum, Consensus::check_transaction_context_free(tx));
             // The previous round may have moved this vector away, which leaves its content
@@ -340,9 +357,9 @@
             spent.insert_or_assign(bitcoin::OutPoint{txid, vout},
                                    common::UtxoData{tx.outputs[vout], t == 0, ctx.height, ctx.cutoff_time});
     }
-    // The fees are complete only after the last transaction, so the coinbase amount is judged here
-    // and not at index 0. Claiming less than subsidy plus fees is allowed.
-    TVX_TRY(coinbase_out, Consensus::total_out_value(txs[0]));
+    // The fees are complete only after the last transaction, so the limit on the coinbase's sum is
+    // applied here; index 0 has already put the sum in the money range. Claiming less than subsidy
+    // plus fees is allowed.
     if (coinbase_out > ctx.subsidy + fees) return fail(BlockValidationErrors(BK::BadCoinbaseOutValue));
     return {};
 }
